When recent events cannot be written to the database yet, exporting the journal goes ahead without a word, and the spreadsheet can silently lack them. The user should be told how many events are affected and choose whether to export anyway, because an incomplete journal looks complete.

In run, the call to project->logDb->flush() is there so that what is still in memory reaches the database before the export reads it. The call's result is discarded. DatabaseLog::flush() returns false while the indexes are being built or while writing fails, and the records then stay in memory for a later retry. run carries on in that case too, so the job reads a database that lacks the newest events.

I check pendingEvents() after the flush instead of using the boolean from flush(). That boolean is also false when only status documents are waiting, and the export contains events only, so a question about status documents would be misleading. Refusing the export outright would be too strict: an index build on a large journal may take a while, and older records are still worth exporting. MessageBoxes::confirm fits, since it returns true only for "Да" and treats Escape as "Нет". The question belongs after the file name is chosen, because the flush happens there and the count is then current.

Suppose three events are waiting because another program holds the file locked. Today flush() fails and the export starts with those three events missing from the database. With the check, unwritten is 3, the question names that number, "Нет" returns before m_fileName is set and the job starts, and "Да" exports as today. If the flush succeeds, unwritten is 0 and no question appears.

The wording says the events may be missing, because the log can retry successfully while the question is open, and a filtered export might not match them anyway. After "Нет" the chosen folder stays remembered, since paths/savelogpath is stored before the flush. The comment at the top of the file describes this sequence, so it has to mention the question. A test should hold a lock on the database with an event pending, then check that "Нет" leaves isRunning() false and that "Да" starts the export. It should also check that pending status documents alone raise no question.

@@ -1,6 +1,7 @@
 /*
  * Drives a journal export to an .xlsx file. run checks that it can start, asks for the file name
- * and remembers its folder under paths/savelogpath. It then flushes the log, starts the
+ * and remembers its folder under paths/savelogpath. It then flushes the log and, when events are
+ * still waiting to be written, asks whether to export without them. After that it starts the
  * JournalExportJob and opens a window-modal progress dialog. The job's progress and finished
  * signals drive showProgress and finish, and the dialog's cancel button cancels the job.
  * m_progress is a QPointer, so once the dialog is deleted the pointer reads as null, which
@@ -73,6 +74,16 @@
 
     // The export reads the file: what is still kept in memory goes in first.
     project->logDb->flush();
+    // Events stay in memory while they cannot be written (a locked file, a full disk, indexes
+    // still being built). The export may miss them, so the user decides whether to go on.
+    const int unwritten = project->logDb->pendingEvents();
+    if (unwritten > 0) {
+        const QString question =
+            QStringLiteral("Ещё не записано в базу данных событий: %1. ").arg(unwritten) +
+            QStringLiteral("Они могут не попасть в файл. Продолжить экспорт?");
+        if (!MessageBoxes::confirm(m_window, QStringLiteral("Экспорт журнала"), question))
+            return;
+    }
     m_fileName = fileName;
     // A Postgres log's name is passed as stored. For a file log its absolute path is passed, so
     // the job does not depend on the working directory.
